The Golden Child can work the same wonder more than once, but the tests check the village's statistics only after one party and one opening of the cave. A repeated party could count old cures again, and a repeated cave wonder could overwrite the hour the cave was opened, without a failure. Please cover both repeats, so that these lasting records stay trustworthy.

The party scenario ends right after the first wonder. Its last checks are that three villagers have the status text "Dancing", that `first + 3` has no script, and that the child has three `SpawnEffects` steps. The story ends in a similar way: the cave is done, `completionHours[ProjectId::Cave]` is 37, and the child is alive. Neither scenario asks for the same wonder again at that point. Both wonders write to a lasting record, so a mistake that only shows on a repeat would go unnoticed.

For the party, I want a second round in which exactly one villager is newly sick. A round with nobody sick would also show that old cures are not counted twice, but it could not tell a party that counts correctly from one that never took place. With `first + 1` sick this time, `peopleCured` has to go from 3 to 4. If the three earlier cures were counted again it would be 7, and if the second party were skipped it would stay at 3. The corpse is still sick and must remain so, because it is not cured or counted in the first round either.

Before the second party I clear the scripts of the four villagers and the child. Otherwise, steps left from the first party would satisfy the checks or inflate the number of `SpawnEffects` steps. For the dancers I then read the scripts and not the status text. `ClearSteps` is described as emptying the script, dropping the carried item and silencing sounds, so "Dancing" probably survives it and would prove nothing about the second round. The villager at `first + 3` dislikes dancing, so its script has to stay empty again.

For the cave, the end of the story is the right place, because an hour other than zero is already on record there. I advance the clock by ten hours and ask for the cave wonder once more. `completionHours[ProjectId::Cave]` must still be 37, whereas a second booking would make it 47. Without the advance, a second booking would probably write the same 37 and go unnoticed. The script of the child is empty after `RunToEnd`, so I can also expect its first step to be `StepOp::Idle`, which shows that nothing was queued that could book the cave later. The hour of the butterflies, 1, gets the same check, since it is a record made earlier in the same story.

No frames run after either repeated wonder, so ageing and idle decisions cannot disturb the results. `SeedMiracle` still has to come directly before `StartMiracle` in both places, because any random draw in between would change the choice. Seeding for `kParty` twice finds the same seed, which keeps the second party as predictable as the first. The existing checks stay as they are, and the game code needs no change.

@@ -151,6 +151,21 @@
     EXPECT_EQ(vm.At(first + 3).steps[0].op, StepOp::Idle);  // cured, but does not dance
     EXPECT_STREQ(vm.At(child).statusText, "Making a party");
     EXPECT_EQ(StepsOf(child, StepOp::SpawnEffects).size(), 3u);
+
+    // The scripts are emptied and one villager falls sick anew. A second party adds that one cure
+    // to the count: the three from before are healthy now, and the corpse still does not count.
+    for (int i = first; i < first + 4; ++i) vm.ClearSteps(i);
+    vm.ClearSteps(child);
+    vm.At(first + 1).sick = 1;
+    SeedMiracle(kParty);
+    vm.StartMiracle(child);
+    EXPECT_EQ(gs.statistics.peopleCured, 4);
+    for (int i = first; i < first + 4; ++i) EXPECT_EQ(vm.At(i).sick, 0);
+    EXPECT_EQ(vm.At(corpse).sick, 1);
+    // Read from the scripts, as the status texts may be left over from the first party.
+    for (int i = first; i < first + 3; ++i) EXPECT_NE(vm.At(i).steps[0].op, StepOp::Idle);
+    EXPECT_EQ(vm.At(first + 3).steps[0].op, StepOp::Idle);
+    EXPECT_EQ(StepsOf(child, StepOp::SpawnEffects).size(), 3u);
 }
 
 TEST_F(GoldenChildTest, CaveWonderGathersTheVillageWhileTheChildOpensTheCave) {
@@ -234,6 +249,16 @@
     EXPECT_TRUE(gs.projects[ProjectId::Cave].done);
     EXPECT_EQ(gs.statistics.completionHours[ProjectId::Cave], 37);
     EXPECT_TRUE(vm.At(child).IsAlive());
+
+    // Ten hours later the same wonder finds the cave open: nothing is queued, and the hours on
+    // record stay those of the first time. Without the advance a second booking would not show.
+    time.clock.Advance(10 * 3600);
+    SeedMiracle(kCave);
+    vm.StartMiracle(child);
+    EXPECT_EQ(vm.At(child).steps[0].op, StepOp::Idle);
+    EXPECT_TRUE(gs.projects[ProjectId::Cave].done);
+    EXPECT_EQ(gs.statistics.completionHours[ProjectId::Cave], 37);
+    EXPECT_EQ(gs.statistics.completionHours[ProjectId::Butterflies], 1);
 }
 
 }  // namespace
